The results archive tests check row names and container files separately. After a deletion or a reorder, they confirm that the names are in the right order and that certain zip files exist, but not that asking for a row's container gives the file holding that row's result. A row leading to another result's container would go unnoticed.

Please cover this link after adding, deleting, a cancelled deletion, reordering and restoring a deleted row, and cover the empty answer when a row has no readable header. Also test middle-range deletion for all three kinds.

The archive keeps two things per result: a 104-byte record in the kind's headers file and a zip container in the working folder. The only link between them is the name derived from the record. `ContainerPathOf` is the function that turns a kind and a row index into the container's path, so every display or export of a row probably relies on it. I want the tests to follow that link instead of looking at its two ends.

The present checks stop short of that. In the test that deletes the first of five results, the row names are compared with the remaining names, and then the deleted container is looked for in the working folder and in the aside folder. In the reordering test, the names are compared with the order `{2, 0, 1}` and the containers are checked for existence. Neither place asks for the path of a given row, and neither opens the container to see whose result it holds.

A concrete case shows the gap. After row 0 of five Meas results is deleted, the new row 0 is the result with number 2 on day 2, whose name is `M00002_2023_05_02_10_00_00_800`. If the path look-up still answered with `M00001_2023_05_01_10_00_00_800.zip`, the checks on names, file size and the aside folder would all pass. With the new check, the expected path is the working folder plus the second name plus `.zip`, so the stale answer fails at once.

The reordering case is similar. Order `{2, 0, 1}` puts the third result at row 0, so that row has to lead to the container with number 3. Today an answer for number 1 is not noticed, because that file exists as well. Existence alone cannot tell a right container from a wrong one when none of them has moved.

I put the check into the test class as one helper, `ExpectRowsLeadToTheirContainers`, which takes a kind and the expected number of rows. For each row it reads the header, asks for the container path, compares the path with the row's name, and then reads `TmpHdr.bin` out of the zip and compares the decoded header with the row's. Comparing the packed header matters because a path can have the right name while the file holds something else. Adding a result packs the same staged header that it appends, so the two must be equal.

The alternative is a single path comparison written out in each test. That is shorter for one test, but it leaves out the content of the container, and the loops would soon differ from each other. The shared fixture header would be another home for the helper, but only the archive tests need it now, so the class in this file is the narrower place.

The expected row count is an explicit argument on purpose. If the helper only walked over whatever count the project holds, a count that wrongly dropped to zero would make the loop do nothing and the check pass. With the argument, the helper first asserts the count and then also asserts that the index just past the last row gives an empty path. For a kind with zero rows, those two assertions are the whole check, and they are still useful ones.

The empty answer has several causes and I want each one pinned. The three-result test already expects an empty comment name at index 3, so the container path gets the same expectation there, together with index -1 and a kind cast from 4. The declaration promises an empty path when the result is unreadable, and a path made of just the folder and `.zip` would be a bad answer for any caller that opens it.

The test with the unreadable headers file offers a different cause. While a directory stands where the Reg headers file belongs, the count is still two, so row 0 is within the count but its header cannot be read. The path must be empty in that state. I place the check before `fs::remove_all(headersPath)`, since afterwards the file is back and the row is readable again.

A cancelled deletion should leave the link alone as well. That test compares the headers and comments byte for byte and checks the count of 3, and the containers are checked for existence. Calling the helper there with three rows adds that each row still opens its own container, which is what a user expects after pressing Cancel.

Kinds need their own case because results of different kinds can share a time stamp. I add one result of each kind with the same stamp, with number 7 for Meas and Decr and 0 for Reg, and check one row per kind. Then I delete the Decr result and expect Meas and Reg to keep one row each while Decr has none. The names start with a letter for the kind, so the containers must not collide, and the packed headers would reveal it if they did.

Deletion from the middle of the list is also worth a case for every kind. With five results and the range 1 to 3, rows 0 and 1 must afterwards be the former first and fifth results. The three deleted containers and their comments must be gone from their usual places, and the containers must lie in the aside folder. I take the comments section from `CommentSectionName`, so the same loop serves Meas, Decr and Reg. A further case reorders first and then deletes row 0, because the deletion must take the result that now stands at row 0 and not the one that was added first.

The last new case is about taking a deletion back. The project keeps deleted containers aside so that an undo step can find them, and `ReconcileContainers` is documented to bring back every listed container that is missing. I write the saved headers bytes back, set the count to 3, confirm that the deleted container is still absent, and then reconcile. I do not assert what remains in the aside folder afterwards, nor what path the look-up gives while the container is absent, because the documented behaviour does not settle the second point and the first is not what this test is about.

Nothing in the program has to change for this, and the existing assertions stay in place beside the new ones. I keep the helper out of tests that may add the same result twice, because two rows with one name share one container, and deleting either row would probably set it aside for both. In the cases I use it for, the results of a kind fall on different days, or there is only one per kind, so each row has a container of its own.

@@ -47,6 +47,26 @@
         // Each test starts from a freshly created project. An assertion failing here stops the
         // test before its body runs.
         ASSERT_TRUE(CreateProject(store, store.LastProjectDir + "p.qrvl"));
+    }
+
+    // Checks that kind has the given number of rows and that ContainerPathOf leads from each of
+    // them to a container in the working folder that was packed with the row's own header. The
+    // results must have distinct record names, since equal names share one container.
+    void ExpectRowsLeadToTheirContainers(ResultKind kind, int rows) const {
+        ASSERT_EQ(static_cast<int>(store.Record.Count(kind)), rows);
+        const std::vector<std::string> names = RowNames(kind);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << " row " << i);
+            ResultHeader row;
+            ASSERT_EQ(HeaderRead(store, kind, i, row), 0);
+            const std::string path = ContainerPathOf(store, kind, i);
+            EXPECT_EQ(path, wf() + names[static_cast<std::size_t>(i)] + ".zip");
+            const auto packed = ReadZipEntry(path, kHeaderFileName);
+            ASSERT_TRUE(packed.has_value()) << path;
+            EXPECT_EQ(DecodeResultHeader(*packed), row);
+        }
+        // The index just past the last row has no container.
+        EXPECT_EQ(ContainerPathOf(store, kind, rows), "");
     }
 };
 
@@ -186,6 +206,22 @@
     EXPECT_EQ(GetCommentName(store, ResultKind::Meas, 0),
               GetRecordFileName(ResultKind::Meas, MakeHeader(ResultKind::Meas, 1, 1)));
     EXPECT_EQ(GetCommentName(store, ResultKind::Meas, 3), "");
+    // The container path is empty for the same bad indexes and kinds, never a bare ".zip".
+    ExpectRowsLeadToTheirContainers(ResultKind::Meas, 3);
+    EXPECT_EQ(ContainerPathOf(store, ResultKind::Meas, -1), "");
+    EXPECT_EQ(ContainerPathOf(store, static_cast<ResultKind>(4), 0), "");
+}
+
+TEST_F(ResultsArchiveTest, ResultsOfOneTimeStampKeepAContainerPerKind) {
+    for (ResultKind kind : kResultKinds)
+        AddAndCount(kind, MakeHeader(kind, 7, 1, 10, 20, 30));
+    for (ResultKind kind : kResultKinds)
+        ExpectRowsLeadToTheirContainers(kind, 1);
+    // Deleting the Decr result leaves the containers of the other two kinds alone.
+    ASSERT_EQ(DeleteResults(store, ResultKind::Decr, 0, 0), 0);
+    ExpectRowsLeadToTheirContainers(ResultKind::Meas, 1);
+    ExpectRowsLeadToTheirContainers(ResultKind::Decr, 0);
+    ExpectRowsLeadToTheirContainers(ResultKind::Reg, 1);
 }
 
 TEST_F(ResultsArchiveTest, AMissingHeaderFileAppendsNothing) {
@@ -213,6 +249,7 @@
     // no prompt was shown.
     EXPECT_EQ(FileSizeOf(store.Folder.HeadersFile(ResultKind::Meas)), 4 * 104u);
     EXPECT_EQ(RowNames(ResultKind::Meas), std::vector<std::string>(names.begin() + 1, names.end()));
+    ExpectRowsLeadToTheirContainers(ResultKind::Meas, 4);
     EXPECT_FALSE(fs::exists(wf() + names[0] + ".zip"));
     EXPECT_TRUE(fs::exists(store.Folder.AsideFolder() + names[0] + ".zip"));
     EXPECT_EQ(ReadProfileString(store.Folder.CommentsFile(), "CommentMeas", names[0], "none"),
@@ -221,6 +258,65 @@
               "c " + names[1]);
     EXPECT_FALSE(fs::exists(store.Folder.HeadersFile(ResultKind::Meas) + ".new"));
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ResultsArchiveTest, DeletingAMiddleRangeWorksForEveryKind) {
+    const std::string comments = store.Folder.CommentsFile();
+    for (ResultKind kind : kResultKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (int i = 1; i <= 5; ++i)
+            AddAndCount(kind, MakeHeader(kind, i, i));
+        const std::vector<std::string> names = RowNames(kind);
+        ASSERT_EQ(names.size(), 5u);
+        const std::string section = CommentSectionName(kind);
+        for (const std::string& name : names)
+            ASSERT_TRUE(WriteProfileString(comments, section, name, "c " + name));
+        // Rows 1 to 3 go, and the first and the last result become rows 0 and 1.
+        ASSERT_EQ(DeleteResults(store, kind, 1, 3), 0);
+        EXPECT_EQ(RowNames(kind), (std::vector<std::string>{names[0], names[4]}));
+        ExpectRowsLeadToTheirContainers(kind, 2);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool deleted = i >= 1 && i <= 3;
+            EXPECT_EQ(fs::exists(wf() + names[i] + ".zip"), !deleted);
+            EXPECT_EQ(fs::exists(store.Folder.AsideFolder() + names[i] + ".zip"), deleted);
+            EXPECT_EQ(ReadProfileString(comments, section, names[i], "none"),
+                      deleted ? "none" : "c " + names[i]);
+        }
+    }
+}
+
+TEST_F(ResultsArchiveTest, DeletingAfterReorderingTakesTheRowsOfTheNewOrder) {
+    for (int i = 1; i <= 3; ++i)
+        AddAndCount(ResultKind::Meas, MakeHeader(ResultKind::Meas, i, i));
+    const std::vector<std::string> names = RowNames(ResultKind::Meas);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(ReorderResults(store, store.Folder.HeadersFile(ResultKind::Meas), {2, 0, 1}, 3), 0);
+    // Row 0 now holds the result added last, so that one's container goes aside.
+    ASSERT_EQ(DeleteResults(store, ResultKind::Meas, 0, 0), 0);
+    EXPECT_EQ(RowNames(ResultKind::Meas), (std::vector<std::string>{names[0], names[1]}));
+    ExpectRowsLeadToTheirContainers(ResultKind::Meas, 2);
+    EXPECT_FALSE(fs::exists(wf() + names[2] + ".zip"));
+    EXPECT_TRUE(fs::exists(store.Folder.AsideFolder() + names[2] + ".zip"));
+}
+
+TEST_F(ResultsArchiveTest, ARestoredRowLeadsToItsContainerAgain) {
+    for (int i = 1; i <= 3; ++i)
+        AddAndCount(ResultKind::Meas, MakeHeader(ResultKind::Meas, i, i));
+    const std::vector<std::string> names = RowNames(ResultKind::Meas);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string headersPath = store.Folder.HeadersFile(ResultKind::Meas);
+    const std::string headers = ReadBytes(headersPath);
+    ASSERT_EQ(DeleteResults(store, ResultKind::Meas, 1, 1), 0);
+    ExpectRowsLeadToTheirContainers(ResultKind::Meas, 2);
+    // Taking the deletion back restores the headers file and the count first. The container is
+    // still aside until the containers are reconciled with the headers.
+    WriteBytes(headersPath, headers);
+    store.Record.SetCount(ResultKind::Meas, 3);
+    EXPECT_FALSE(fs::exists(wf() + names[1] + ".zip"));
+    ReconcileContainers(store);
+    EXPECT_EQ(RowNames(ResultKind::Meas), names);
+    ExpectRowsLeadToTheirContainers(ResultKind::Meas, 3);
 }
 
 TEST_F(ResultsArchiveTest, DeletingTheWholeRangeLeavesAnEmptyFile) {
@@ -269,6 +365,7 @@
     EXPECT_EQ(prompt.asked[0].defaultAnswer, PromptAnswer::Cancel);
     EXPECT_EQ(ReadBytes(store.Folder.HeadersFile(ResultKind::Meas)), headers);
     EXPECT_EQ(ReadBytes(store.Folder.CommentsFile()), comments);
+    ExpectRowsLeadToTheirContainers(ResultKind::Meas, 3);
     EXPECT_EQ(store.Record.MeasCount, 3u);
     for (const std::string& name : names)
         EXPECT_TRUE(fs::exists(wf() + name + ".zip"));
@@ -291,6 +388,8 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, Msg(msg::CannotOpenFile) + "\"" + headersPath + "\"");
     EXPECT_EQ(store.Record.RegCount, sizeWhileBlocked);
+    // Row 0 is still counted, but without a readable header it has no container path.
+    EXPECT_EQ(ContainerPathOf(store, ResultKind::Reg, 0), "");
     fs::remove_all(headersPath);
     // Restoring the saved file shows that it and the first container came through untouched.
     fs::rename(moved, headersPath);
@@ -307,6 +406,8 @@
     // stay. Modified is set and no ".tmp" file remains.
     ASSERT_EQ(ReorderResults(store, store.Folder.HeadersFile(ResultKind::Meas), {2, 0, 1}, 3), 0);
     EXPECT_EQ(RowNames(ResultKind::Meas), (std::vector<std::string>{abc[2], abc[0], abc[1]}));
+    // Each row leads to the container of the record that moved there.
+    ExpectRowsLeadToTheirContainers(ResultKind::Meas, 3);
     EXPECT_EQ(store.Record.Modified, 1);
     for (const std::string& name : abc)
         EXPECT_TRUE(fs::exists(wf() + name + ".zip"));
